The crowd benchmark can report good memory figures for a crowd that never loaded the server. A flooding client whose login is refused goes unnoticed, and a late reader counts any whole reply, even an error, as a history it got. A case should fail with an error when a flooder does not log in, or when a late reader gets a reply without history records.

The benchmark measures what queued history replies cost the server, so its counters mean something only if the clients really get history. Today the crowd is built by calling `Login(kUser, kPassword)` on each new client and discarding the returned string. `Login` reports failure through that string: "+OK" at the start means success, and anything else is a refusal or "<no reply>". A client that was refused is therefore kept in `crowd` and goes on to flood. The server probably answers its requests with short errors, so little is queued and the peak looks excellent for the wrong reason.

The late-reading side does not catch this either. The loop counts a reply whenever `ReadReply(5000)` returns a value, and `ReadReply` returns any whole reply, including a single "-ERR" line. Suppose 1500 requests all come back as "-ERR" lines: `n` reaches 1500, `readAll` goes up by one, and the client passes as having read everything. The same happens when only one reply in the middle is an error.

For the login I check the result where it is returned, with the same "+OK" prefix test that `Served` uses. The case ends there, because a partial crowd gives figures that cannot be compared with a full one, and flooding on would only spend time. The sampler thread is already running at that point, and destroying a joinable `std::thread` terminates the program. So `sampling` has to be cleared and `sampler` joined before the return. Remembering the failure and reporting it at the end would avoid that cleanup, but it would run the whole case for a result that is thrown away.

For the replies I use `Client::Records`, which gives the non-empty lines after the status line, without the closing ".". An "-ERR" line followed by its line end leaves none, and neither does a status line that announces zero records, whereas a history reply has at least one enciphered line. That is enough to tell them apart without deciphering. I prefer this to comparing each reply with a known size, since simulated time moves on and the history may change slightly between requests. With 1500 requests and an error as the 700th reply, the present loop ends at 1500, while the new one stops with `n` at 699 and the client is not added to `readAll`. A timeout or a closed connection still stops the loop as it does now.

A client that cannot connect at all is covered too, because its `Login` ends in "<no reply>", which lacks the prefix. What is worth pinning down is that a healthy server still completes both kinds of crowd, and that a server refusing a flooder's login yields the new error instead of counters. A server answering a late reader with "-ERR" should leave `readAll` short of the number of flooders.

@@ -79,7 +79,13 @@
         std::vector<std::unique_ptr<Client>> crowd;
         for (int i = 0; i < flooders; ++i) {
             crowd.push_back(std::make_unique<Client>(port));
-            crowd.back()->Login(kUser, kPassword);
+            // Refused, it would queue next to nothing and the figures would look good for it.
+            if (crowd.back()->Login(kUser, kPassword).rfind("+OK", 0) != 0) {
+                sampling = false;
+                sampler.join();
+                state.SkipWithError("a flooder did not log in");
+                return;
+            }
         }
         std::vector<std::thread> floods;
         for (auto& c : crowd)
@@ -98,7 +104,12 @@
             for (auto& c : crowd)
                 readers.emplace_back([&c = *c, requests, &readAll] {
                     int n = 0;
-                    while (n < requests && c.ReadReply(5000)) ++n;
+                    while (n < requests) {
+                        const std::optional<std::string> reply = c.ReadReply(5000);
+                        // An "-ERR" is a whole reply too, but it carries no records.
+                        if (!reply || Client::Records(*reply).empty()) break;
+                        ++n;
+                    }
                     if (n == requests) ++readAll;
                 });
             for (auto& t : readers) t.join();
